The mid-run wait in the headless file tests can report growing frames when it merely failed to read a file's size, for instance because that file had just vanished. The test that puts a folder in the palette's way also returns without waiting for its run if the frames never show up or the folder cannot be made. Make the wait truthful, and let that test end its run before it fails.

The loop in `frames_growing` calls `fs::file_size(e.path(), ec)` and compares the result directly with `3 * kFrameBytes`. The overload that takes an `error_code` does not return zero on failure. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of its type, and the loop never looks at `ec`. Any entry whose size cannot be read therefore counts as a file that has grown. The folder is being changed by another process while the loop reads it, so an entry can disappear between the listing and the size query.

Take a temporary that is listed and then gone when its size is asked for. Under the present lines `ec` holds "No such file or directory", the comparison sees the maximum value, and the function returns true although no frame may have been written. With the error checked first, that entry is passed over and the loop looks again after its 10 ms sleep. A readable file of 200000 bytes under another name than the output's still gives true, provided `kFrameBytes` is 64000 as I take it to be, and one of 192000 bytes still does not. I prefer testing `ec` to asking beforehand whether the file exists, because a separate check would leave the same gap between the two calls.

The second weakness is in the test that makes the folder `pal`. It starts a run of 1000 frames and then uses `ASSERT_TRUE(frames_growing("raw"))`. When that assertion fails, the test function returns at once and `finish(pid)` is never reached, so the child is left unwaited and may still be writing into a scratch folder that the fixture probably removes. The throwing form of `fs::create_directory` has the same effect: if the run had already put its palette at `pal`, the exception would skip `finish` too. A more truthful wait makes this matter more, since a false answer now means what it says.

Changing the assertion to `EXPECT_TRUE` alone would not be enough. The test would carry on, make the folder and print further failures about a situation it never set up. I keep the two results in variables, use the `error_code` overload for the folder, and call `finish` in every case before asserting. If either step went wrong, the run gets `SIGKILL` first, because its remaining frames have no use and that signal cannot be caught. A child that has already ended but has not been waited for still accepts the signal harmlessly. The message can then include `o.err`, which is where a run that died early would explain itself.

When both steps succeed, the test does what it does today: the folder is made, the run goes to its own end, and the checks for status 2 and the "Is a directory" message follow unchanged. I add no separate test for the size error, because a wait that rightly finds nothing sleeps through all 3000 rounds, which is at least 30 seconds.

@@ -105,8 +105,12 @@
     // under another name than the output's.
     for (int wait = 0; wait < 3000; ++wait) {
       for (const auto& e : fs::directory_iterator(dir_)) {
+        if (e.path().filename() == output) continue;
+        // The run may remove or rename a file between the listing and this call. file_size then
+        // returns the largest value of its type, which must not pass for a file that has grown.
         std::error_code ec;
-        if (e.path().filename() != output && fs::file_size(e.path(), ec) > 3 * kFrameBytes) return true;
+        const auto size = fs::file_size(e.path(), ec);
+        if (!ec && size > 3 * kFrameBytes) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -401,9 +405,17 @@
   // outputs.
   const pid_t pid =
       start({"--clock", kStill, "--frames", "1000", "--raw", at("raw"), "--palette", at("pal"), "--", "1"});
-  ASSERT_TRUE(frames_growing("raw"));
-  fs::create_directory(dir_ / "pal");
+  // A failure of either step must not leave the test before finish(), or the run would be left
+  // behind unwaited. Both results are kept and checked once the run is over.
+  const bool growing = frames_growing("raw");
+  std::error_code ec;
+  const bool in_the_way = growing && fs::create_directory(dir_ / "pal", ec);
+  // Without the folder in its way the run has nothing to show, so it need not reach its last
+  // frame.
+  if (!in_the_way) ::kill(pid, SIGKILL);
   const Outcome o = finish(pid);
+  ASSERT_TRUE(growing) << "the run did not start writing frames: " << o.err;
+  ASSERT_TRUE(in_the_way) << "cannot make the folder " << at("pal") << ": " << ec.message();
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "flyover-headless: cannot write " + at("pal") + ": Is a directory\n");
   EXPECT_TRUE(o.out.empty()) << o.out;
